The work pool tests can occupy only one worker per blocking helper, so the busy-pool cases are hard to state for larger pools. No case checks which threads run the lanes. No case is aimed at a wait for tasks that workers are still inside, or at growing a pool whose worker is busy. The check that a grown pool runs three tasks at once also passes with two working threads, because the waiting thread takes a task itself. Let the tests occupy several workers, cover these behaviours, and make the growth check depend on the workers alone.

The pool promises more about threads than its tests check. A wait runs the tasks that no worker has begun, and still waits for those that have begun. `RunLanes` keeps lane 0 on the calling thread and gives the others to the pool, or runs them on the calling thread after lane 0 when no worker is free. `Grow` starts its threads at once. These promises matter most when several workers are busy, and that is the state the tests can hardly set up today.

The obstacle is `Blocker`. It has one `m_holding` promise and one `m_release` promise, and its task calls `m_release.get_future()` itself. A promise gives out its future only once and can be set only once, so a second blocking task from the same object would throw `std::future_error`. One `Blocker` therefore occupies exactly one worker.

Several separate `Blocker` objects would also work, but each test would then need a collection of them and a loop to hold and release them. It is simpler to let one object hold a given number of workers, with one as the default, so that a plain `Blocker blocker;` keeps its meaning. The constructor takes the count and sizes a vector of promises, one for each task.

The release has to reach every task, so `Hold` takes the future once, turns it into a `std::shared_future`, and gives each task a copy. That also fits `TaskGroup::Run`, which takes a `std::function` and so needs a copyable callable. `Hold` first queues all the tasks and only then waits for the holding promises. When it returns, each task is on a thread of its own, because none of them can finish before `Release`. None of those threads is the caller's, since `Hold` does not call `Wait`.

I also want to know whether the blocking tasks have ended. Each one increments an atomic counter after its release, and `Ended` returns that counter. Without it, a test could see that a wait returned, but not whether the tasks had finished by then.

With this I can test a wait on tasks that have begun. Two workers are held by tasks of the group under test, and a third task releases them. No worker is free, so the third task must run on the waiting thread, inside `Wait`. That gives a fixed sequence without sleeps or an extra thread. Afterwards the third task's thread id must be this thread's, and `Ended()` must be 2. A `Wait` that returned as soon as the queue was empty would probably show 0 or 1 there, although a fast worker could hide the fault in a single run.

The existing lanes case ends by asserting that each entry of `done` is 1. That shows that no chunk is lost or done twice, but not where the lanes ran. If `RunLanes` ran everything on the calling thread, the counts would be the same. I want one case with free workers and one with none.

With free workers, I use a pool of two and three lanes that each wait until all three have arrived. Lane 0 cannot finish until lanes 1 and 2 have started, so the lanes are bound to run at the same time. The recorded ids must then have this thread at index 0 and three distinct values in total, which a `std::set` counts. A sequential `RunLanes` would stop with `arrived` at 1 and never return. A hang is a blunt failure, but the present growth case already fails in that way when tasks do not run together.

With no free worker, a `Blocker` holds both workers and three lanes run. All three ids must be this thread's, and lane 0 must come first. I do not fix the order of lanes 1 and 2, because the contract only says that they run after lane 0. The `order` vector needs no lock as long as the lanes stay on this thread, which is the behaviour under test. I release the workers before the assertions, because a failed `ASSERT_EQ` returns from the test, and the destructor of `held` would then wait for tasks that nobody releases.

The growth case has a quieter weakness. Its comment says that three tasks run at once on three threads, but the test calls `group.Wait()` straight after queueing them, and a wait may run a task itself. Suppose that `Workers()` reports 3 while only two workers take tasks. Today the workers take two tasks, the waiting thread takes the third, `arrived` reaches 3 and the test passes. If this thread waits for `arrived` to reach 3 before it calls `Wait`, the same pool stays at 2 and the test does not complete. With three working threads the count reaches 3 and the final check holds as before.

That case grows a pool before any task has been given to it. Growing while a worker is occupied is probably the more common situation in practice, since a user can ask for more files at once. I add a case where a pool of one is held, `Workers()` is 1, `Grow(3)` brings it to 3, and a second `Blocker` then takes two more workers while the first is still held. The second `Hold` can return only if the added threads really take tasks. After both releases and the wait, the two `Ended()` values must add up to 3.

Lifetimes need some care, because the blocking tasks use the `Blocker` through `this` and through references to its promises. In the new cases I declare it before the group, so the group is destroyed first and its destructor waits while the `Blocker` still exists. Cases that declare it after the group stay safe as long as they release it and wait for the group before they end.

I leave a few things out on purpose. I do not compare the size of the shared pool with the number of cores, because the exact rule would have to be checked in the implementation first. I also do not test the use of a group after its pool is gone, since nothing promises that. The new cases rely on the documented contract and on the standard library, and `<set>` is the one header they need in addition.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,20 +19,29 @@
 namespace tidewell::platform {
 namespace {
 
-// A task that keeps its worker until released.
+// Tasks that each keep a worker until released: one, or as many as asked for.
 class Blocker {
  public:
+  explicit Blocker(unsigned workers = 1) : m_holding(workers) {}
+  // Returns once every task has its worker.
   void Hold(TaskGroup& group) {
-    group.Run([this] {
-      m_holding.set_value();
-      m_release.get_future().wait();
-    });
-    m_holding.get_future().wait();
+    const std::shared_future<void> released = m_release.get_future().share();
+    for (std::promise<void>& holding : m_holding) {
+      group.Run([this, &holding, released] {
+        holding.set_value();
+        released.wait();
+        ++m_ended;
+      });
+    }
+    for (std::promise<void>& holding : m_holding) holding.get_future().wait();
   }
   void Release() { m_release.set_value(); }
+  // The tasks that have gone on after the release.
+  unsigned Ended() const { return m_ended.load(); }
 
  private:
-  std::promise<void> m_holding;
+  std::vector<std::promise<void>> m_holding;  // one for each task
+  std::atomic<unsigned> m_ended{0};
   std::promise<void> m_release;
 };
 
@@ -51,6 +61,23 @@
 
   blocker.Release();
   held.Wait();
+}
+
+TEST(WorkPool, AWaitAlsoWaitsForTheTasksWorkersHaveBegun) {
+  WorkPool pool(2);
+  Blocker blocker(2);
+  TaskGroup group(pool);
+  blocker.Hold(group);  // both workers are inside tasks of this very group
+
+  // No worker is free for the last task: the wait runs it here, and it lets the others go on.
+  std::thread::id ranOn;
+  group.Run([&] {
+    ranOn = std::this_thread::get_id();
+    blocker.Release();
+  });
+  group.Wait();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(blocker.Ended(), 2u);
 }
 
 TEST(WorkPool, LanesInsideEveryBusyWorkerStillEndAndEachChunkIsDoneOnce) {
@@ -76,6 +103,44 @@
   for (const auto& count : done) ASSERT_EQ(count.load(), 1);
 }
 
+TEST(WorkPool, LanesRunAtOnceOnThisThreadAndTheFreeWorkers) {
+  WorkPool pool(2);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread::id> ranOn(3);
+  RunLanes(
+      3,
+      [&](unsigned lane) {
+        ranOn[lane] = std::this_thread::get_id();
+        ++arrived;
+        while (arrived.load() < 3) std::this_thread::yield();  // for the other lanes
+      },
+      pool);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), 3u);
+}
+
+TEST(WorkPool, LanesRunOnThisThreadAfterTheFirstWhenEveryWorkerIsBusy) {
+  WorkPool pool(2);
+  Blocker blocker(2);
+  TaskGroup held(pool);
+  blocker.Hold(held);
+
+  std::vector<unsigned> order;
+  std::vector<std::thread::id> ranOn(3);
+  RunLanes(
+      3,
+      [&](unsigned lane) {
+        order.push_back(lane);
+        ranOn[lane] = std::this_thread::get_id();
+      },
+      pool);
+  blocker.Release();
+  held.Wait();
+  for (const std::thread::id id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.front(), 0u);
+}
+
 TEST(WorkPool, GrowStartsTheThreadsAskedFor) {
   WorkPool pool(1);
   EXPECT_EQ(pool.Workers(), 0u);  // none before the first task
@@ -85,7 +150,7 @@
   pool.Grow(2);  // never shrinks
   EXPECT_EQ(pool.Workers(), 3u);
 
-  // Three tasks that each wait for the others run at once, on three threads.
+  // Three tasks that each wait for the others run at once, on the three workers.
   std::atomic<int> arrived{0};
   TaskGroup group(pool);
   for (int i = 0; i < 3; ++i) {
@@ -94,8 +159,28 @@
       while (arrived.load() < 3) std::this_thread::yield();
     });
   }
+  // Awaited before the group, whose wait would run a task on this thread.
+  while (arrived.load() < 3) std::this_thread::yield();
   group.Wait();
   EXPECT_EQ(arrived.load(), 3);
+}
+
+TEST(WorkPool, GrowAddsWorkersBesideABusyOne) {
+  WorkPool pool(1);
+  Blocker first, more(2);
+  TaskGroup group(pool);
+  first.Hold(group);
+  EXPECT_EQ(pool.Workers(), 1u);
+
+  pool.Grow(3);
+  EXPECT_EQ(pool.Workers(), 3u);
+  more.Hold(group);  // returns only when the two new workers have a task each
+  EXPECT_EQ(first.Ended(), 0u);
+
+  first.Release();
+  more.Release();
+  group.Wait();
+  EXPECT_EQ(first.Ended() + more.Ended(), 3u);
 }
 
 #ifndef _WIN32
